VortexHelper looks up its swirl and puff templates once, when it is constructed. If an effect object enters the level after that, its handle stays invalid for the helper's whole life, so the swirl or puff cannot appear even though its template now exists. Asking again for the same swirl kind is ignored too, because that kind already counts as running. A start request should pick up a template that has become available since construction, for the three swirls and both puffs. Templates already found should be used as they are, and a swirl already running should still not be restarted.

Construct finds the tuning block, loads it, reads five CRCs and turns each one into a template handle through FindTemplate. That is the only moment at which a CRC is consulted. The comment above Construct says so directly: later code works from the resolved handles alone. If an effect object is not in the level at that moment, the lookup finds nothing and the member holds kInvalidGameObjHandle from then on.

StartVortexFX makes this worse. It passes mahVortexTemplates[kind] to FXUtil::StartFxEventPosInWorld without checking it and then sets muiState to the requested kind. With an invalid template the call most likely starts nothing, yet the kind is recorded as running. The next request for the same kind hits the kind == muiState test and returns. So even a helper that could find the template later would refuse the second request, and both halves of the problem need an answer.

Take a block whose word at offset 16 holds 0x1234, and suppose no object with that CRC exists during construction. mahVortexTemplates[1] is then invalid. Under the present lines, StartVortexFX(kVortexFX_1) passes the invalid handle on and leaves muiState at 1. If the object 0x1234 now enters the level and the same call comes again, kind equals muiState, so the function returns at once and the swirl stays absent.

Under the new lines, the first call looks 0x1234 up again, still finds nothing, and carries on exactly as today. The second call, made after the object has arrived, finds it, stores the handle in mahVortexTemplates[1] and learns that this very call resolved it. It therefore passes the kind == muiState test and starts the swirl. A third call finds the handle already set, performs no lookup and returns, because the kind is now really running.

The lookup belongs at the point of starting. I could call Construct again, but its comment warns that a helper expects a single call in its life, since the destructor unloads one block only; a second call would load the block again with no matching unload. Replacing a missing effect with the default emitter is no better, because the comment on FindTemplate states that a given CRC matching nothing is not replaced. That would show the wrong effect and hide the right one for good.

The lookup needs the CRC again, and the tuning block can supply it. Construct loads the block and the helper keeps mhTuning, so the data should still be there for as long as the helper lives. Rereading it through tentacle::BlockOf and trigger::Block avoids storing five CRCs, which would need new members in a class declared elsewhere. I put this in a local function, ResolveLate, that takes the handle by reference, the offset and the tuning resource. It returns true only when the handle was missing before the call and is valid after it.

That return value is what makes the retry safe. I could instead let a repeated request through whenever mhVortexFX is invalid, but then a kind whose template never appears would run the whole start path on every request. With the narrower condition, a repeated request for a kind that is still missing costs one lookup and then returns as it does now. A kind whose template was found at construction never meets the exception, so its running swirl is not restarted.

The order of tests in StartVortexFX has to change slightly. At present one condition covers both the running kind and the range check. The lookup indexes the template array and the offset table, so the range check must come first, and kVortexFX_None still returns before anything is touched. The test against muiState follows the lookup. If another kind's swirl is running, the existing code still posts kMsg_Deactivate to it before the new one starts, as it does now.

The puffs need their own handling. StartVortexWithPuffFX starts the puff even when StartVortexFX ignored the request, and each puff has a separate CRC in the block. Suppose the swirl of kind 1 is found at construction but the word at offset 28 names an object that arrives later. Today each StartVortexWithPuffFX(kVortexFX_1) passes an invalid puff handle on, for the whole life of the helper. With the lookup placed before PuffTemplate(kind), the first request after the puff object arrives uses it. The CEO and MonsterTharn bosses request kinds 1 and 2 in response to messages, so this extra lookup should be rare.

The default emitter is covered by the same path. A CRC of kNone makes FindTemplate look for VortexHelper::kDefaultEmitterCRC, and that emitter can be absent at construction just like any other object. Because ResolveLate goes through the same function, it applies the same rule and searches among emitters only. A handle that is already valid is never replaced, even if a different object with the same CRC appears later; detecting that a template has been destroyed is a separate question, and I leave it alone here.

The swirl offsets become a small table indexed by kind, so that Construct and StartVortexFX read them from one place; the values 12, 16 and 20 do not change. Construct keeps its lookup order: three swirls, then puff 2, then puff 1. Two comments outside StartVortexFX would become wrong or incomplete: the one saying that later code relies on the resolved handles alone, and the one on BlockOf naming Construct as the place that wraps a null. I update both.

A test should construct a helper while one template is absent, start that kind, add the object and start the kind again, expecting exactly one effect from the found template. A further request must then start nothing. The same sequence with the object never added should leave the second request without an effect. For the puffs, the swirl should be present and the puff late, for kinds 1 and 2, so that swapping offsets 28 and 24 would be caught. Finally, a helper with all templates found should make no extra lookup when it starts.

@@ -18,7 +18,9 @@
 namespace {
 using tentacle::Alive;
 // VortexDesignArgs: uiVortexFX0CRC, uiVortexFX1CRC, uiVortexFX2CRC, uiPuffFX2CRC, uiPuffFX1CRC.
-constexpr uint32_t kOffFX0 = 12, kOffFX1 = 16, kOffFX2 = 20, kOffPuff2 = 24, kOffPuff1 = 28;
+// The swirl offsets are indexed by kind, like mahVortexTemplates.
+constexpr uint32_t kOffFX[3] = {12, 16, 20};
+constexpr uint32_t kOffPuff2 = 24, kOffPuff1 = 28;
 
 // A CRC of kNone falls back to the default emitter and searches among emitters only, while a given
 // CRC may match an object of any type. A given CRC that matches nothing is not replaced by the
@@ -26,6 +28,21 @@
 GameObjHandle FindTemplate(uint32_t crc) {
     if (crc == tentacle::kNone) return tentacle::Find(tentacle::kEmitterType, VortexHelper::kDefaultEmitterCRC);
     return tentacle::Find(tentacle::kAnyType, crc);
+}
+
+// The template whose CRC lies at `offset` of the tuning block.
+GameObjHandle TemplateAt(const trigger::Block& block, uint32_t offset) {
+    return FindTemplate(block.U32(offset, tentacle::kNone));
+}
+
+// Looks a template up again while its handle is missing, since its object can enter the level
+// after Construct has run. True only when this very call found it. A handle that is already
+// resolved is kept and costs no lookup.
+bool ResolveLate(GameObjHandle& hTemplate, uint32_t offset, ResourceHandle hTuning) {
+    if (hTemplate != kInvalidGameObjHandle) return false;
+    const trigger::Block b(tentacle::BlockOf(hTuning));
+    hTemplate = TemplateAt(b, offset);
+    return hTemplate != kInvalidGameObjHandle;
 }
 }  // namespace
 
@@ -35,8 +52,8 @@
 }
 
 // Returns a pointer into the resource's own data and not a copy, or null when the handle is kNone
-// or the block is missing. Construct wraps that null in a trigger::Block, whose reads then give
-// the default passed with each offset.
+// or the block is missing. Construct and ResolveLate wrap that null in a trigger::Block, whose
+// reads then give the default passed with each offset.
 const void* tentacle::BlockOf(uint32_t r) {
     if (r == kNone || gpAPIResource == nullptr) return nullptr;
     const GLParamBlock* block = gpAPIResource->GetParamBlock(r);
@@ -67,19 +84,18 @@
 }
 
 // The destructor unloads one block only, so a helper expects a single call in its life, which the
-// constructor already makes. The CRCs are read right after the load, and later code works from the
-// resolved handles alone.
+// constructor already makes. The CRCs are read right after the load. A template that is not in the
+// level yet leaves an invalid handle here, and the start functions look it up again from the same
+// block, which stays loaded until the destructor.
 void VortexHelper::Construct(bool bigVortex) {
     if (gpAPIResource != nullptr) {
         mhTuning = gpAPIResource->FindResourceFromCRC(tentacle::kParamBlockType, bigVortex ? kBigBlockCRC : kSmallBlockCRC);
         if (mhTuning != 0xFFFFFFFFu) gpAPIResource->LoadDiscardableData(mhTuning);
     }
     const trigger::Block b(tentacle::BlockOf(mhTuning));
-    mahVortexTemplates[0] = FindTemplate(b.U32(kOffFX0, 0xFFFFFFFFu));
-    mahVortexTemplates[1] = FindTemplate(b.U32(kOffFX1, 0xFFFFFFFFu));
-    mahVortexTemplates[2] = FindTemplate(b.U32(kOffFX2, 0xFFFFFFFFu));
-    mhPuffTemplate2 = FindTemplate(b.U32(kOffPuff2, 0xFFFFFFFFu));
-    mhPuffTemplate1 = FindTemplate(b.U32(kOffPuff1, 0xFFFFFFFFu));
+    for (uint32_t i = 0; i < 3; ++i) mahVortexTemplates[i] = TemplateAt(b, kOffFX[i]);
+    mhPuffTemplate2 = TemplateAt(b, kOffPuff2);
+    mhPuffTemplate1 = TemplateAt(b, kOffPuff1);
 }
 
 // kFlag_FixOnInit is set by default, so the first call takes the placement and later calls keep
@@ -112,9 +128,13 @@
 }
 
 void VortexHelper::StartVortexFX(VortexFX_e kind) {
+    // Keeps the index inside the three templates.
+    if (kind >= kVortexFX_None) return;
+    const bool foundLate = ResolveLate(mahVortexTemplates[kind], kOffFX[kind], mhTuning);
     // Asking for the running kind does nothing, so a restart needs StopVortexFX first, which sets
-    // the state back to none. The second test keeps the index inside the three templates.
-    if (kind == muiState || kind >= kVortexFX_None) return;
+    // the state back to none. The exception is a kind recorded while its template was missing:
+    // that request had nothing to start from, so the one that finds the template goes on.
+    if (kind == muiState && !foundLate) return;
     if (Alive(mhVortexFX) && gpAPILogic != nullptr) {
         gpAPILogic->PostMessage(mhVortexFX, nullptr, kMsg_Deactivate, nullptr, 0, kPostQueue_Auto);
     }
@@ -125,10 +145,17 @@
 
 void VortexHelper::StartVortexWithPuffFX(VortexFX_e kind) {
     StartVortexFX(kind);
+    if (kind != kVortexFX_1 && kind != kVortexFX_2) return;
+    // A puff's template can be missing while the swirl's is there, so it has a late lookup of its
+    // own.
+    if (kind == kVortexFX_1) {
+        ResolveLate(mhPuffTemplate1, kOffPuff1, mhTuning);
+    } else {
+        ResolveLate(mhPuffTemplate2, kOffPuff2, mhTuning);
+    }
     // The puff starts even when StartVortexFX ignored a kind already running. Its handle is not
     // stored, so MoveVortexFX and StopVortexFX act on the swirl alone.
     const GameObjHandle puff = PuffTemplate(kind);
-    if (kind != kVortexFX_1 && kind != kVortexFX_2) return;
     FXUtil::StartFxEventPosInWorld(puff, &mvPosition, &mvUp, &mvAt, false, false);
     AdjustFXClipDistance(puff);
 }
